The Win32 file seam tests exercise reading and writing files, but no test asks the seam to list a folder. `ListFiles` promises UTF-8 names without the folder, files directly in the folder, the system's order, and no names when the folder cannot be read. A mangled name or a listed subfolder would pass unnoticed here.

Please cover listing: non-ANSI names that can be used to open their files, the folder after a repeated save, an empty folder, a missing folder, the order, and subfolders with files inside. The tests should still clean up the temporary folder they create.

`Win32FileSystem` overrides three functions of the `FileSystem` seam: `ReadFile`, `WriteFile` and `ListFiles`. The fixture holds one such object in `files`, but the tests only read and write through it. Whenever a test needs to know which names are on disk, it calls the fixture's own `Names`, which goes straight to `FindFirstFileW`. That is a sound independent check, but it tells me nothing about the listing that the program itself uses.

The gap matters most on this platform. The fixture's folder deliberately has a name that no single ANSI code page covers, because wide paths are the reason for this class. Listing crosses the same boundary in both directions: the folder goes in as UTF-8 and the names come out as UTF-8. A conversion mistake on the way out would give the caller a name that opens nothing, and the present checks on `ReadFile` and `WriteFile` would still pass.

The expectations have to come from the contract in the `FileSystem` header, since this class promises nothing different. It says that `ListFiles` gives the names, without the folder, of the files directly in the folder, in the order the system lists them, and none when the folder cannot be read. I take each check from that sentence. I have not run the new tests, so it still has to be checked that they pass under Wine.

Three existing tests already set up a useful state, so one more check in each is cheaper than a new test. After the Unicode round trip, the folder holds the one file `profil \u00e0 \u263a.velmoraprofile`, and the listing must be a vector with exactly that name in UTF-8. After the two saves of `Velmora.ini`, `Names` already has to equal a single entry, and the listing must equal `"Velmora.ini"` as well. The test for missing files gains a listing of `no folder`, which does not exist, so the result must be empty.

An empty folder deserves its own test. `FindFirstFileW` with a `*` pattern normally reports `.` and `..` even there, which is why the fixture's search loop filters both out. Neither is a file, so the listing must be an empty vector. An implementation that forgot the filter would return two names here.

For the order, I don't want to write down a fixed sequence, because the contract leaves it to the system and a different file system may sort differently. Sorting both sides would avoid that problem, but it would also throw away the promise about order. Instead I compare the listing with `Names`, converted through `WideToUtf8`. Both describe the same unchanged folder, so they should agree in order as well as in content. A size check of 4 on the expected vector comes first, so that two empty results cannot agree by accident.

That test can also show that a listed name is usable. Each of the four files is written with its own UTF-8 name as contents. For example, `zebra.velmoraprofile` contains the text `zebra.velmoraprofile`. I then join the folder, a backslash and each listed name, and `ReadFile` must return that same name. The limit of 100 bytes is well above the length of any of the four names, so no content is cut short.

The subfolder case needs two distinctions, so I give the subfolder a file-like name, `inner.velmoraprofile`, and put `deep.velmoraprofile` inside it, next to an outer file. `Names` must count two entries in the outer folder, because it reports folders too. The listing must give only `outer.velmoraprofile`, which excludes both the subfolder and the file within it. Listing the subfolder directly must give `deep.velmoraprofile`, which shows that the inner file is really there and is left out of the outer listing only because of where it lies.

This last case breaks the present `TearDown`. It calls `DeleteFileW` on every name and then `RemoveDirectoryW` on the folder. With `inner.velmoraprofile` inside, `DeleteFileW` fails on that directory, `RemoveDirectoryW` then fails because the folder is not empty, and the folder stays behind in the temporary directory with the subfolder and `deep.velmoraprofile` in it. The cleanup therefore has to go down into subfolders.

I make the search take the folder as a parameter in `NamesIn` and keep `Names` as the call for the fixture's folder, so the existing tests need no change. `RemoveFolder` then tries `DeleteFileW` on each entry and calls itself on whatever that refuses. With the example above, it deletes `outer.velmoraprofile`, descends into the subfolder, deletes `deep.velmoraprofile`, and removes both folders. If an ordinary file cannot be deleted, the nested call finds no names in it and its `RemoveDirectoryW` fails harmlessly, so there is no endless recursion. Deleting the subfolder by hand at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it.

I leave the failed-replace test without a listing check. Its comment says that Wine's `ReplaceFileW` may leave a file of its own there, so an exact list of names would depend on the environment. The only new header I need is `<vector>`, which the fixture already relies on indirectly and which the new checks use more heavily. The program itself does not change, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/win32/WideText.h"
 #include "base/win32/Win32FileSystem.h"
@@ -27,14 +28,26 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     }
     void TearDown() override {
-        for (const std::wstring& name : Names()) DeleteFileW((folder + L"\\" + name).c_str());
-        RemoveDirectoryW(folder.c_str());
+        RemoveFolder(folder);
+    }
+    // Removes the folder and what it holds. DeleteFileW refuses a folder, so
+    // an entry it does not delete is tried as one.
+    static void RemoveFolder(const std::wstring& path) {
+        for (const std::wstring& name : NamesIn(path)) {
+            const std::wstring inside = path + L"\\" + name;
+            if (!DeleteFileW(inside.c_str())) RemoveFolder(inside);
+        }
+        RemoveDirectoryW(path.c_str());
     }
     std::string Path(const std::wstring& name) const { return WideToUtf8(folder + L"\\" + name); }
-    std::vector<std::wstring> Names() const {
+    // What the file seam lists in the folder.
+    std::vector<std::string> Listed() { return files.ListFiles(WideToUtf8(folder)); }
+    // What the system itself finds there, subfolders included.
+    std::vector<std::wstring> Names() const { return NamesIn(folder); }
+    static std::vector<std::wstring> NamesIn(const std::wstring& path) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             const std::wstring name = found.cFileName;
@@ -54,6 +67,8 @@
     // The name on disk is the wide one, not a mangled ANSI one.
     EXPECT_NE(GetFileAttributesW((folder + L"\\profil \u00e0 \u263a.velmoraprofile").c_str()),
               INVALID_FILE_ATTRIBUTES);
+    // The listing gives the same name back in UTF-8, without the folder.
+    EXPECT_EQ(Listed(), std::vector<std::string>{WideToUtf8(L"profil \u00e0 \u263a.velmoraprofile")});
 }
 
 TEST_F(Win32Files, ASaveReplacesTheOldFileAndLeavesNoTemporaryFile) {
@@ -62,6 +77,7 @@
     ASSERT_TRUE(files.WriteFile(path, "second"));
     EXPECT_EQ(files.ReadFile(path, 100), "second");
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"Velmora.ini"});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Velmora.ini"});
 }
 
 TEST_F(Win32Files, AFailedReplaceKeepsTheOldFile) {
@@ -84,6 +100,7 @@
     EXPECT_FALSE(files.ReadFile(WideToUtf8(folder), 10).has_value());
     EXPECT_FALSE(files.WriteFile(Path(L"no folder\\x.txt"), "x"));
     EXPECT_FALSE(Win32FileExists(WideToUtf8(folder)));
+    EXPECT_TRUE(files.ListFiles(Path(L"no folder")).empty());
 }
 
 // A buffer of the whole 16 MiB limit for a profile of a few bytes took 150 ms
@@ -97,6 +114,39 @@
     EXPECT_LT(bytes->capacity(), 64u * 1024);
 }
 
+TEST_F(Win32Files, AnEmptyFolderListsNoNames) {
+    // The search finds "." and ".." even here; neither is a file.
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+}
+
+TEST_F(Win32Files, ListedNamesKeepTheSystemsOrderAndOpenTheirFiles) {
+    // Each file holds its own name, so that a mixed-up name shows.
+    for (const wchar_t* name : {L"zebra.velmoraprofile", L"Alpha.ini", L"\u65e5\u672c.velmoraprofile",
+                                L"middle \u00e9.txt"}) {
+        ASSERT_TRUE(files.WriteFile(Path(name), WideToUtf8(name)));
+    }
+    std::vector<std::string> expected;
+    for (const std::wstring& name : Names()) expected.push_back(WideToUtf8(name));
+    ASSERT_EQ(expected.size(), 4u);
+
+    const std::vector<std::string> listed = Listed();
+    EXPECT_EQ(listed, expected);
+    for (const std::string& name : listed) {
+        EXPECT_EQ(files.ReadFile(WideToUtf8(folder) + "\\" + name, 100), name);
+    }
+}
+
+TEST_F(Win32Files, TheListingLeavesOutSubfoldersAndTheirFiles) {
+    // The subfolder is named like a profile: only its kind tells it apart.
+    const std::wstring inner = folder + L"\\inner.velmoraprofile";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    ASSERT_TRUE(files.WriteFile(Path(L"outer.velmoraprofile"), "outer"));
+    ASSERT_TRUE(files.WriteFile(Path(L"inner.velmoraprofile\\deep.velmoraprofile"), "deep"));
+    ASSERT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"outer.velmoraprofile"});
+    EXPECT_EQ(files.ListFiles(WideToUtf8(inner)), std::vector<std::string>{"deep.velmoraprofile"});
+}
+
 }  // namespace
 }  // namespace velmora
 
